The plot view tests exercise the mouse, wheel and key gestures mostly one way: on linear axes, mainly at the run's own points, with boxes and fit ranges drawn left to right and the wheel turned to zoom in. A fault in the readout when the mouse leaves, in zooming out, in a right-to-left drag, on log axes or at a compared file's point would pass unnoticed. Please cover those cases, and also check the tau axis wherever a gesture moves both axes. Every existing check must stay, and the program itself must not change.

The gesture tests synthesise events against a loop of 41 samples that goes up to D = 100 and down again. They are sound as far as they go, but they nearly always take one path through each gesture. My goal is to close the gaps that these tests leave in behaviour the plot already promises, without touching the program.

The first gap is in the hover test. Its comment says that the readout goes both far from every point and on leaving, but the test stops after moving to (2, 2). A plot that kept the old readout on the status bar after the mouse left would still pass. I add a real leave event, sent after a second hover so that there is text to clear, and I check that the signal's last string is empty.

That second hover goes to sample 30, which has the same D as sample 10 but lies on the down-curve. The fixture gives tau = 1.5 D + 5 there, so the expected readout is D = 50, τ = 80 and τ/D = 1.6, against 105 and 2.1 on the up-curve. A readout that took its values from the wrong branch of the loop would show up at once. I also compare HoverTextAt for that position with the text the event produced.

The second gap is the tau axis. The pan test says the drag moves the axes over the same spans, yet only the D span is compared, and the wheel test compares only the D span as well. The box test bounds only xMin and xMax. A zoom that ignored y would pass the wheel and box tests. I add the y counterpart beside each of these checks, with the same tolerance for the two span comparisons.

For the box, the y limits follow from the samples. Sample 4 is at tau = 45 and sample 8 at tau = 85, and the box reaches 5 pixels beyond each. So yMin must be below 45 and yMax above 85. The outer limits of 25 and 115 are deliberately loose, because the number of Pa per pixel depends on the form's size and on the kind of axis.

Direction is the third gap. The present box and fit-range drags both go from sample 4 to sample 8, that is, from left to right. An operator drags either way, and the fitRangeDragged signal promises dMin below dMax. I repeat both gestures from sample 8 to sample 4 and expect the same outcome. For the fit range that means five fitted points from D = 20 to D = 40. I do not compare the two box views for equality, since a rectangle whose corners are swapped may differ by a pixel.

The wheel is only ever turned to zoom in. Two notches divide the span by 1.5625, so if the automatic D range were 0 to 100, the span would become 64. The new test turns the wheel back two notches, expects a span of 100 again, then turns it one more and expects 125. I compare spans and not whole views, because the tick labels can change width between repaints and shift the plot area slightly, which moves the value under a fixed cursor.

Log axes have no gesture coverage in these tests, although the chart documents that zoom and pan act on the logarithm there. A linear zoom applied by mistake would still look plausible. I therefore measure the axes in decades: with a D range of 1 to 100, for instance, one notch must take 2 decades to 1.6. In the same spirit, a pan must keep the number of decades while both minima fall.

On the log axes I do not ask for the mark to stay within a few pixels of the cursor, for the same reason of changing labels. Instead I check that D = 50 keeps its place along the axis, as a fraction of its length. With 1 to 100 that fraction is about 0.85 before and after the zoom. The tolerance of 0.01 covers the rounding of the mark to a whole pixel.

To change the mode, the fixture sets both the form's m_plotMode and the plot's own mode and then redraws. The plot probably takes its mode from the form before each paint, so setting only the plot could be undone by the next repaint. An assertion after the repaint confirms that the mode held. The zoom and pan test runs for both the log and the viscosity mode, since they differ in the quantity on the y axis.

Saved runs are the last gap. The position search in NearestTo accepts only hits whose overlay is negative, so no test can aim at a compared file's point. I let PosOf and NearestTo take an overlay index that defaults to -1, which keeps every present call meaning what it means now. An overlay with a point at D = 200 and tau = 30 then lets me check the hit's values and the readout, and also that the range widens to at least 200.

For the overlay's readout I only require that it contains the D and tau texts, because the readout may well name the overlay too and I do not want to pin down a format that nothing else fixes. After the overlay is removed, the automatic view must equal the one before it was added. The old position must then read nothing: the run's points near the right edge lie at much larger tau than 30.

The repeated press, move and release sequences move into one Drag helper that ends with a repaint. The box and fit-range expectations also move into helpers, because the forward, reversed and log cases share them; the existing bounds are carried over unchanged. The pan test keeps its two-step drag with a repaint in the middle, since it also shows that successive moves add up.

I considered testing CFlowCurvePlot directly with SetView and PanBy, which would avoid the position search. That would skip the event handlers and the conversion from widget to device pixels, and those are this test's own subject. I also leave out cases whose outcome the interface does not settle, such as a Shift+click without any movement. All the new expectations rest on the fixture's formulas, on the factor of 1.25 per notch that is already checked, or on what the chart and plot headers state.

@@ -58,23 +58,24 @@
 
     double Scale() const { return plot->devicePixelRatioF(); }
 
-    // The widget position of a sample's mark, from the last draw.
-    QPoint PosOf(int sample) const {
-        const std::optional<FlowCurveHit> hit = NearestTo(sample);
+    // The widget position of a point's mark, from the last draw: a sample of the run, or with
+    // overlay >= 0 a point of that overlay.
+    QPoint PosOf(int point, int overlay = -1) const {
+        const std::optional<FlowCurveHit> hit = NearestTo(point, overlay);
         return QPoint(static_cast<int>(std::lround(hit->pixel.x / Scale())),
                       static_cast<int>(std::lround(hit->pixel.y / Scale())));
     }
-    std::optional<FlowCurveHit> NearestTo(int sample) const {
-        // Every run point is within the picture; the one searched for is the nearest to itself.
+    std::optional<FlowCurveHit> NearestTo(int point, int overlay = -1) const {
+        // The point searched for is within the picture, and it is the nearest to itself.
         for (int y = 0; y < plot->height() * Scale(); y += 2) {
             for (int x = 0; x < plot->width() * Scale(); x += 2) {
                 auto hit = plot->Plot().HitTest(x, y, 2);
-                if (hit && hit->overlay < 0 && hit->index == sample) {
+                if (hit && hit->overlay == overlay && hit->index == point) {
                     return hit;
                 }
             }
         }
-        ADD_FAILURE() << "sample " << sample << " not drawn";
+        ADD_FAILURE() << "point " << point << " of overlay " << overlay << " (-1: the run) not drawn";
         return FlowCurveHit{};
     }
 
@@ -90,6 +91,65 @@
                           QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(plot, &event);
+    }
+
+    // Press, move and release with the left button, then the repaint that shows the outcome.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
+        Mouse(QEvent::MouseMove, to, Qt::LeftButton, mods);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, mods);
+        Paint();
+    }
+    void Leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(plot, &event);
+    }
+
+    // Draws the plot in another mode. A repaint may read the form's mode again, so it is set
+    // there as well as in the plot.
+    void ShowMode(int mode) {
+        view->m_plotMode = mode;
+        plot->Plot().SetMode(mode);
+        plot->Redraw();
+        Paint();
+        ASSERT_EQ(plot->Plot().Mode(), mode);
+    }
+
+    // The length of a log axis, and where along it (0 to 1) a value lies.
+    static double Decades(double min, double max) { return std::log10(max / min); }
+    static double PlaceOnLog(double value, double min, double max) {
+        return Decades(min, value) / Decades(min, max);
+    }
+
+    // The view is the box from a little below and left of sample 4 (D = 20, tau = 45) to a
+    // little above and right of sample 8 (D = 40, tau = 85).
+    void ExpectBoxAroundSamples4To8() const {
+        const ChartView v = *plot->Plot().View();
+        EXPECT_GT(v.xMin, 10);
+        EXPECT_LT(v.xMin, 20);
+        EXPECT_GT(v.xMax, 40);
+        EXPECT_LT(v.xMax, 50);
+        EXPECT_GT(v.yMin, 25);
+        EXPECT_LT(v.yMin, 45);
+        EXPECT_GT(v.yMax, 85);
+        EXPECT_LT(v.yMax, 115);
+    }
+
+    // The panel fits D from a little below 20 to a little above 40 (samples 4 and 8).
+    void ExpectFitOnSamples4To8() const {
+        const FlowAnalysisRequest request = view->AnalysisPanel()->Request();
+        ASSERT_TRUE(request.dMin && request.dMax);
+        EXPECT_GT(*request.dMin, 10);
+        EXPECT_LT(*request.dMin, 20);
+        EXPECT_GT(*request.dMax, 40);
+        EXPECT_LT(*request.dMax, 50);
+        const FlowAnalysis& analysis = view->AnalysisPanel()->Analysis();
+        EXPECT_EQ(analysis.dMin, request.dMin);
+        // The up-curve's samples 4 to 8: D = 20, 25, 30, 35, 40.
+        EXPECT_EQ(analysis.fittedPoints, 5);
+        ASSERT_TRUE(analysis.fittedDRange);
+        EXPECT_EQ(analysis.fittedDRange->first, 20.0);
+        EXPECT_EQ(analysis.fittedDRange->second, 40.0);
     }
 
     void Key(int key) {
@@ -118,6 +178,17 @@
     Mouse(QEvent::MouseMove, QPoint(2, 2));
     EXPECT_TRUE(plot->HoverText().isEmpty());
     EXPECT_EQ(told.size(), 2);
+
+    // Sample 30 is at the same D as sample 10, on the down-curve.
+    const QPoint down = PosOf(30);
+    Mouse(QEvent::MouseMove, down);
+    EXPECT_EQ(plot->HoverText(), "D = 50 1/s, τ = 80 Pa, τ/D = 1.6 Pa·s");
+    EXPECT_EQ(plot->HoverTextAt(down), plot->HoverText());
+    EXPECT_EQ(told.size(), 3);
+    Leave();
+    EXPECT_TRUE(plot->HoverText().isEmpty());
+    EXPECT_EQ(told.size(), 4);
+    EXPECT_TRUE(told.back().isEmpty());
 }
 
 TEST_F(PlotViewTest, WheelZoomsAboutTheCursorAndHomeResets) {
@@ -128,6 +199,7 @@
     ASSERT_FALSE(plot->Plot().IsAutoView());
     const ChartView after = *plot->Plot().View();
     EXPECT_NEAR((after.xMax - after.xMin) * 1.25 * 1.25, before.xMax - before.xMin, 1e-6);
+    EXPECT_NEAR((after.yMax - after.yMin) * 1.25 * 1.25, before.yMax - before.yMin, 1e-6);
     // The point under the cursor stays under it.
     const auto hit = plot->Plot().HitTest(at.x() * Scale(), at.y() * Scale(), 3);
     ASSERT_TRUE(hit);
@@ -135,6 +207,30 @@
 
     Key(Qt::Key_Home);
     EXPECT_TRUE(plot->Plot().IsAutoView());
+    Paint();
+    EXPECT_EQ(*plot->Plot().View(), before);
+}
+
+// Turning the wheel back undoes the zoom step by step, and goes on past the automatic range.
+TEST_F(PlotViewTest, WheelBackZoomsOutByTheSameSteps) {
+    const QPoint at = PosOf(10);
+    const ChartView before = *plot->Plot().View();
+    Wheel(at, 2);
+    Paint();
+    Wheel(at, -2);
+    Paint();
+    const ChartView back = *plot->Plot().View();
+    EXPECT_NEAR(back.xMax - back.xMin, before.xMax - before.xMin, 1e-6);
+    EXPECT_NEAR(back.yMax - back.yMin, before.yMax - before.yMin, 1e-6);
+
+    Wheel(at, -1);
+    Paint();
+    const ChartView wider = *plot->Plot().View();
+    EXPECT_NEAR(wider.xMax - wider.xMin, (before.xMax - before.xMin) * 1.25, 1e-6);
+    EXPECT_NEAR(wider.yMax - wider.yMin, (before.yMax - before.yMin) * 1.25, 1e-6);
+    EXPECT_LT(wider.xMin, before.xMin);
+    EXPECT_GT(wider.xMax, before.xMax);
+    EXPECT_FALSE(plot->Plot().IsAutoView());
 }
 
 TEST_F(PlotViewTest, DragPansAndDoubleClickResets) {
@@ -152,6 +248,7 @@
     EXPECT_LT(after.xMin, before.xMin);
     EXPECT_LT(after.yMin, before.yMin);
     EXPECT_NEAR(after.xMax - after.xMin, before.xMax - before.xMin, 1e-9);
+    EXPECT_NEAR(after.yMax - after.yMin, before.yMax - before.yMin, 1e-9);
     // The point went along with the mouse.
     const QPoint moved = (at + QPoint(40, -30)) * Scale();
     const auto hit = plot->Plot().HitTest(moved.x(), moved.y(), 3);
@@ -160,48 +257,39 @@
 
     Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     EXPECT_TRUE(plot->Plot().IsAutoView());
+    Paint();
+    EXPECT_EQ(*plot->Plot().View(), before);
 }
 
 TEST_F(PlotViewTest, ShiftDragZoomsToTheBox) {
-    const QPoint a = PosOf(4) - QPoint(5, -5);
-    const QPoint b = PosOf(8) + QPoint(5, -5);
-    Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseMove, b, Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::ShiftModifier);
-    Paint();
-    const ChartView v = *plot->Plot().View();
-    // D from a little below 20 to a little above 40 (samples 4 and 8).
-    EXPECT_GT(v.xMin, 10);
-    EXPECT_LT(v.xMin, 20);
-    EXPECT_GT(v.xMax, 40);
-    EXPECT_LT(v.xMax, 50);
+    Drag(PosOf(4) - QPoint(5, -5), PosOf(8) + QPoint(5, -5), Qt::ShiftModifier);
+    ExpectBoxAroundSamples4To8();
+}
+
+// The box is the same whichever corner the drag begins at.
+TEST_F(PlotViewTest, ShiftDragFromRightToLeftZoomsToTheBox) {
+    Drag(PosOf(8) + QPoint(5, -5), PosOf(4) - QPoint(5, -5), Qt::ShiftModifier);
+    ASSERT_FALSE(plot->Plot().IsAutoView());
+    ExpectBoxAroundSamples4To8();
+    Key(Qt::Key_Home);
+    EXPECT_TRUE(plot->Plot().IsAutoView());
 }
 
 // Ctrl+drag chooses the fit range, not a zoom: the panel fits the shear rates spanned, and the
 // view stays as it was.
 TEST_F(PlotViewTest, CtrlDragChoosesTheFitRange) {
     const ChartView before = *plot->Plot().View();
-    const QPoint a = PosOf(4) - QPoint(5, 0);
-    const QPoint b = PosOf(8) + QPoint(5, 0);
-    Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::ControlModifier);
-    Mouse(QEvent::MouseMove, b, Qt::LeftButton, Qt::ControlModifier);
-    Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::ControlModifier);
-    Paint();
+    Drag(PosOf(4) - QPoint(5, 0), PosOf(8) + QPoint(5, 0), Qt::ControlModifier);
     EXPECT_EQ(*plot->Plot().View(), before);
-    const FlowAnalysisRequest request = view->AnalysisPanel()->Request();
-    ASSERT_TRUE(request.dMin && request.dMax);
-    // D from a little below 20 to a little above 40 (samples 4 and 8).
-    EXPECT_GT(*request.dMin, 10);
-    EXPECT_LT(*request.dMin, 20);
-    EXPECT_GT(*request.dMax, 40);
-    EXPECT_LT(*request.dMax, 50);
-    const FlowAnalysis& analysis = view->AnalysisPanel()->Analysis();
-    EXPECT_EQ(analysis.dMin, request.dMin);
-    // The up-curve's samples 4 to 8: D = 20, 25, 30, 35, 40.
-    EXPECT_EQ(analysis.fittedPoints, 5);
-    ASSERT_TRUE(analysis.fittedDRange);
-    EXPECT_EQ(analysis.fittedDRange->first, 20.0);
-    EXPECT_EQ(analysis.fittedDRange->second, 40.0);
+    ExpectFitOnSamples4To8();
+}
+
+// Dragged from the larger D to the smaller, the range still has its smaller end first.
+TEST_F(PlotViewTest, CtrlDragFromRightToLeftChoosesTheFitRange) {
+    const ChartView before = *plot->Plot().View();
+    Drag(PosOf(8) + QPoint(5, 0), PosOf(4) - QPoint(5, 0), Qt::ControlModifier);
+    EXPECT_EQ(*plot->Plot().View(), before);
+    ExpectFitOnSamples4To8();
 }
 
 // A run's new samples go onto the kept picture: the operator's zoom stays, the automatic range
@@ -228,6 +316,53 @@
     bar->repaint();
     QApplication::processEvents();
     EXPECT_EQ(plot->Paints(), paints);
+}
+
+// On log axes the wheel and a drag act on the logarithm: a notch takes the same share of the
+// decades as of a linear span, and a pan keeps their number.
+TEST_F(PlotViewTest, LogAxesZoomAndPanInDecades) {
+    for (const int mode : {kPlotLog, kPlotViscosity}) {
+        SCOPED_TRACE(PlotModeOf(mode).cliName);
+        ShowMode(mode);
+        const QPoint at = PosOf(10);
+        const ChartView before = *plot->Plot().View();
+        Wheel(at, 1);
+        Paint();
+        const ChartView zoomed = *plot->Plot().View();
+        EXPECT_NEAR(Decades(zoomed.xMin, zoomed.xMax) * 1.25, Decades(before.xMin, before.xMax),
+                    1e-6);
+        EXPECT_NEAR(Decades(zoomed.yMin, zoomed.yMax) * 1.25, Decades(before.yMin, before.yMax),
+                    1e-6);
+        // D = 50, under the cursor, keeps its place along the axis.
+        EXPECT_NEAR(PlaceOnLog(50, zoomed.xMin, zoomed.xMax),
+                    PlaceOnLog(50, before.xMin, before.xMax), 0.01);
+
+        const QPoint from = PosOf(10);
+        Drag(from, from + QPoint(40, -30));
+        const ChartView panned = *plot->Plot().View();
+        EXPECT_LT(panned.xMin, zoomed.xMin);
+        EXPECT_LT(panned.yMin, zoomed.yMin);
+        EXPECT_NEAR(Decades(panned.xMin, panned.xMax), Decades(zoomed.xMin, zoomed.xMax), 1e-9);
+        EXPECT_NEAR(Decades(panned.yMin, panned.yMax), Decades(zoomed.yMin, zoomed.yMax), 1e-9);
+
+        Mouse(QEvent::MouseButtonDblClick, from, Qt::LeftButton);
+        EXPECT_TRUE(plot->Plot().IsAutoView());
+    }
+}
+
+// The readout, the fit range and the box are in data values, not in logarithms.
+TEST_F(PlotViewTest, LogAxesReadAndSelectInDataValues) {
+    ShowMode(kPlotLog);
+    Mouse(QEvent::MouseMove, PosOf(10));
+    EXPECT_EQ(plot->HoverText(), "D = 50 1/s, τ = 105 Pa, τ/D = 2.1 Pa·s");
+
+    Drag(PosOf(4) - QPoint(5, 0), PosOf(8) + QPoint(5, 0), Qt::ControlModifier);
+    EXPECT_TRUE(plot->Plot().IsAutoView());
+    ExpectFitOnSamples4To8();
+
+    Drag(PosOf(4) - QPoint(5, -5), PosOf(8) + QPoint(5, -5), Qt::ShiftModifier);
+    ASSERT_FALSE(plot->Plot().IsAutoView());
+    ExpectBoxAroundSamples4To8();
 }
 
 TEST_F(PlotViewTest, ComparedFilesAreOverlaysNamedInTheLegendAndRemovedFromItsMenu) {
@@ -269,6 +404,28 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_TRUE(prompts.asked[0].text.contains("notes.txt"));
     EXPECT_EQ(plot->Plot().Overlays().size(), 1u);
+}
+
+// A saved point answers the mouse as the run's own do and widens the automatic range; both end
+// with the overlay's removal.
+TEST_F(PlotViewTest, AnOverlaysPointIsReadAndWidensTheRangeUntilItIsRemoved) {
+    const ChartView before = *plot->Plot().View();
+    ASSERT_TRUE(view->PlotCommands().AddOverlay("oil", {150, 200}, {20, 30}));
+    Paint();
+    EXPECT_GE(plot->Plot().View()->xMax, 200);
+
+    const std::optional<FlowCurveHit> hit = NearestTo(1, 0);
+    EXPECT_EQ(hit->d, 200.0);
+    EXPECT_EQ(hit->tau, 30.0);
+    const QPoint at = PosOf(1, 0);
+    Mouse(QEvent::MouseMove, at);
+    EXPECT_TRUE(plot->HoverText().contains("D = 200 1/s")) << plot->HoverText().toStdString();
+    EXPECT_TRUE(plot->HoverText().contains("τ = 30 Pa")) << plot->HoverText().toStdString();
+
+    plot->RemoveOverlay(0);
+    Paint();
+    EXPECT_EQ(*plot->Plot().View(), before);
+    EXPECT_TRUE(plot->HoverTextAt(at).isEmpty());
 }
 
 TEST_F(PlotViewTest, TheTenthOverlayIsTheLastAndAFreedColourIsUsedAgain) {
